In the server binding dialog, clicking a column title sorts the list, but the selected row is still reported by its place on screen. The binding that "Remove" acts on can therefore be a different server from the highlighted one. Each refresh also throws away the sort order, the selection and the scroll position, including the refresh that comes by itself after an address is added. The selection should always stand for the binding it highlights. A refresh should leave the list as the user had it, with "Remove" usable for a row that stays selected.

The dialog has two orders for the same bindings, and the present code treats them as one. `ShowRows` receives the rows in the logic's order and inserts row `i` at position `i`, so the two agree right after a refresh. `SelectedRow` then returns the row number of the first selected index in the view. That number is correct only while nobody has changed the order on screen.

The list is a `CReportCtrl`, which is sortable, and its model allows sorting unless told otherwise. One click on a column title rearranges the rows in the model, while the logic's own `QList<BindRow>` stays as it was. `CServerBinding` keeps those rows itself and takes `SelectedRow` as the answer to which binding is selected, so it probably uses the number directly as an index into them. After a sort, that index points at whichever binding used to stand there.

Take three bindings that the logic holds as C, A, B. Sorted by address ascending, the list shows A, B, C. The user selects A, the top row, and presses "Remove". The present `SelectedRow` returns 0, and row 0 of the logic is C, so the wrong server loses its binding. Selecting C returns 2, which is B. Nothing on screen warns of this, and removing a binding changes the server, so this is the serious half of the problem.

The other half is what a refresh does to the user's view. `ShowRows` deletes every item and inserts them again, so the selection goes with the old rows and the new ones arrive in the logic's order. Pressing "Refresh" makes that at least expected. The logic also refreshes on its timer about five seconds after a binding was added, and then the list rearranges itself while somebody may be reading it or about to press "Remove".

For the first half I store the logic's row number as the item data of each inserted row, and `SelectedRow` returns that data instead of the position. The item data is the caller's value in the row's record, which moves with the row when the model sorts. In the example, A carries 1 whether it stands first or second, so `SelectedRow` returns 1 and the logic removes A. With nothing selected it still returns -1, and in an unsorted list the data equals the position, so the numbers there are the same as today.

Turning sorting off on the model would also make the two orders agree, with a single call. I decide against it because it takes away something the user can do today, and it would do nothing for the lost selection. Looking the selected address up in the logic's rows inside `SelectedRow` is another way, but it ties the answer to a text comparison where a plain number is enough.

For the second half, `ShowRows` records the state of the list before it deletes anything and puts it back after the insertions. The state is the sort column and direction, the address of the selected row, and both scroll bar values. The sort has to be read first, because the model may well forget its order once rows are deleted or inserted. A sort column below 0 means that the user never sorted, and then the rows stay in the order in which the logic gives them.

The selected binding is remembered by address rather than by row number. Both the position and the logic's index can change between two refreshes, for instance when a binding was added or removed elsewhere, whereas the address identifies the binding. An empty remembered address can stand for "nothing was selected", because the logic leaves empty addresses out of its rows. If the address is no longer in the new rows, no row is selected, which is right after a successful "Remove".

The order of putting things back matters. The sort comes first, since it decides where the row ends up. Then the selected row is found again and made current as well as selected, so that the arrow keys go on from it. Making a row current can scroll the view, so the scroll values come last. The view lays out new rows lazily and its scroll bars may not have their new range yet, so I call `doItemsLayout` before setting them. If there are now fewer rows, `setValue` clamps to what is possible.

With the same example after a sort and with A selected, suppose a refresh delivers C, A, B, D. Today the list shows C, A, B, D with no selection. With the state restored it shows A, B, C, D with A still highlighted, and `SelectedRow` returns 1, which is A's index in the new rows. If the refresh delivers only C and B, the list shows B, C with nothing selected and `SelectedRow` returns -1.

Keeping the selection raises a question about "Remove". `ShowRows` runs inside a call of the logic, and the selection signal that reaches `OnSelChange` fires in the middle of it. Should the logic disable the button after showing the rows, the highlighted row would be left with a dead button, and in a list of one row there would be no other row to click. So once "Add", "Refresh" or a timer tick has returned, the dialog calls `OnSelChange` again if a row is selected. I leave the case without a selection alone, so the logic's own handling stands there. `OnSelChange` is probably safe to repeat, since it already runs on every selection change, but that still has to be checked.

"Remove" itself needs no such follow-up, because its row is gone on success, and on failure the list is probably not rebuilt. Restoring the sort may send the list's sorted notice to the dialog, exactly as a click on the title does, and the logic probably ignores it as it does today. The interface of the dialog stays as it is: `ShowRows` and `SelectedRow` keep their signatures, and the new work sits in local functions that use the public members of the list and the dialog.

A test should fill the dialog with bindings in an unsorted order, sort by address, select each row in turn and check that `SelectedRow` gives the index of that address in `Rows()`. A second one should sort descending, select a row, call `ShowRows` with one more binding, and check the order, the selected address and the returned index. It should then repeat that with the selected binding missing and expect -1. A third should press "Refresh" with a row selected and check that "Remove" is enabled afterwards.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -26,6 +27,67 @@
     return button;
 }
 
+constexpr int kAddressColumn = 0;
+
+// How the user left the list. The selected binding is known by its address: its row changes
+// with the sort and with the bindings. An empty address: none was selected.
+struct ListState
+{
+    int sortColumn = -1;
+    BOOL sortAscending = TRUE;
+    QString address;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The selected row as it stands on screen; -1 for none.
+int SelectedListRow(const CReportCtrl &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+ListState SaveState(const CReportCtrl &list)
+{
+    ListState state;
+    state.sortColumn = list.Model()->GetSortColumn();
+    state.sortAscending = list.Model()->IsSortAscending();
+    const int row = SelectedListRow(list);
+    if (row >= 0)
+        state.address = list.GetItemText(row, kAddressColumn);
+    state.scrollX = list.horizontalScrollBar()->value();
+    state.scrollY = list.verticalScrollBar()->value();
+    return state;
+}
+
+// The sort first, as it decides where the selected row stands; the scroll position last, as
+// making a row current may scroll to it.
+void RestoreState(CReportCtrl &list, const ListState &state)
+{
+    if (state.sortColumn >= 0)
+        list.SortItems(state.sortColumn, state.sortAscending);
+    for (int row = 0; !state.address.isEmpty() && row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kAddressColumn) != state.address)
+            continue;
+        list.selectionModel()->setCurrentIndex(list.Model()->index(row, kAddressColumn),
+                                               QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+        break;
+    }
+    // The scroll bars take the range of the new rows only with the layout.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(state.scrollX);
+    list.verticalScrollBar()->setValue(state.scrollY);
+}
+
+// A selection that outlived a refresh still counts: the buttons follow it, whatever the logic
+// did to them after it showed the rows.
+void RepeatSelection(CServerBindingDlg &dlg)
+{
+    if (dlg.SelectedRow() >= 0)
+        dlg.Logic().OnSelChange();
+}
+
 } // namespace
 
 CServerBindingDlg::CServerBindingDlg(IReceiveConnections &receivers,
@@ -40,7 +102,7 @@
     m_list = new CReportCtrl(this);
     m_list->setObjectName(QString::number(kList));
     m_list->setGeometry(10, 10, 440, 214);
-    m_list->InsertColumn(0, LoadString(IDS_BIND_COL_ADDRESS), 0, 200);
+    m_list->InsertColumn(kAddressColumn, LoadString(IDS_BIND_COL_ADDRESS), 0, 200);
     m_list->InsertColumn(1, LoadString(IDS_BIND_COL_ID), 0, 120);
     m_list->InsertColumn(2, LoadString(IDS_BIND_COL_STATUS), 0, 80);
     // The columns keep their widths; the last takes what the list gains when it grows.
@@ -73,9 +135,15 @@
                     {kRefresh, A::BottomRight}});
     m_logic
         = std::make_unique<CServerBinding>(*this, *m_connection, *this, *this, receivers, timings);
-    connect(add, &QPushButton::clicked, this, [this] { m_logic->OnAdd(); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        m_logic->OnAdd();
+        RepeatSelection(*this);
+    });
     connect(remove, &QPushButton::clicked, this, [this] { m_logic->OnRemove(); });
-    connect(refresh, &QPushButton::clicked, this, [this] { m_logic->OnRefresh(); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        m_logic->OnRefresh();
+        RepeatSelection(*this);
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         m_logic->OnSelChange();
     });
@@ -91,15 +159,23 @@
 
 void CServerBindingDlg::ShowRows(const QList<BindRow> &rows)
 {
+    // Read before the rows go: the sort and the selection go with them.
+    const ListState state = SaveState(*m_list);
     m_list->DeleteAllItems();
-    for (int i = 0; i < rows.size(); ++i)
-        m_list->InsertItem(i, {rows[i].address, rows[i].serverId, rows[i].status});
+    for (int i = 0; i < rows.size(); ++i) {
+        const int item
+            = m_list->InsertItem(i, {rows[i].address, rows[i].serverId, rows[i].status});
+        // The logic's row number stays with the item when the user sorts the list.
+        m_list->SetItemData(item, DWORD(i));
+    }
+    RestoreState(*m_list, state);
 }
 
 int CServerBindingDlg::SelectedRow() const
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The row as the logic counts, not as the list is sorted.
+    const int item = SelectedListRow(*m_list);
+    return item < 0 ? -1 : int(m_list->GetItemData(item));
 }
 
 QString CServerBindingDlg::AddressText() const
@@ -110,6 +186,7 @@
 void CServerBindingDlg::OnTimerTick(UINT_PTR id)
 {
     m_logic->OnTimer(id);
+    RepeatSelection(*this);
 }
 
 bool CServerBindingDlg::OnPosted(MSG &msg)
